The DivisionForColumns tests say little about the item that is handed in. Outside a stop, they check that an item is kept with 9÷4 alone. No test hands in a sum, difference, product or lone number, a quotient just inside or just past the places a sheet shows, a division by 0, or a pair that was just built. A stop that arrives through the event pump is not tried either. Please cover these cases, so that a change that replaces a good item, or lets an unworkable one through, fails a test.

divisionForColumns makes two promises. It gives the item back when that item can be worked in columns or is no division, and otherwise it builds a pair that can be worked. The tests lean heavily on the second promise. The first one rests on a single line in the seeded test, which hands in nineByFour and expects it back exactly when whole is false.

That line is also weaker than it looks. When whole is true, it only requires that the result differs from 9÷4. A result of 10÷3 would satisfy it, although 10÷3 has no quotient that ends. So the replacement for a handed-in item other than tenByThree is never examined for being workable.

The cases without a division are missing altogether. If divisionForColumns looked at the numbers and forgot the operation, it would turn 10×3 into some division, and no present check would notice. I want 10＋3, 10－3 and 10×3 because they carry the same numbers as tenByThree. Treated as a division, each of them would have to be replaced, so getting the item back shows that the operation was read. The lone number 10 belongs with them, since an OperationItem may hold one term and no operation.

The limit on places deserves a case on each side. With decimals chosen, 1.7÷1.6 is 1.0625, which has four places and equals longestShownPlaces, so it must stay. 3.3÷3.2 is 1.03125, which has five places, so it must be replaced. Under the present checks, an implementation that kept handed-in items of up to five places, or only up to three, would still treat 9÷4 = 2.25 correctly and pass. With the two new cases, the first mistake fails on 3.3÷3.2 and the second on 1.7÷1.6.

A few more inputs complete the table. With whole numbers ticked, 12÷4 is 3 and stays, 17÷16 is 1.0625 and is replaced because it is not whole, and 9÷0 has no quotient at all and is replaced. With decimals, 4.5÷1.2 is 3.75 and stays, while 4.5÷1.3 never ends and is replaced. Each row therefore has its own reason for its outcome.

To judge a replacement I need the rules in one place, so I write a small predicate, worksInColumns. It takes an item and whether the quotient must be whole. It asks for a division pair, a divisor above 0 and below the dividend, and a quotient that is a number, is whole exactly when asked, and fits longestShownPlaces. It divides with ExactDecimal, so double rounding plays no part. A zero divisor needs no special branch, because ExactDecimal gives no number for it and the predicate then returns false.

I considered rewriting the checks on drawn pairs to use this predicate as well. I leave them as they are, because separate EXPECT lines tell which rule broke, while a single boolean only says that something did. The predicate is for the handed-in items, where the main question is whether the item was kept or replaced, and the failure message prints the resulting text.

The table also checks itself. Before calling divisionForColumns, the test asserts that worksInColumns agrees with the row's kept flag. If somebody later adds a row with a wrong expectation, or longestShownPlaces changes, the failure points at the table rather than at the builder. That matters for 1.7÷1.6 and 3.3÷3.2, which are chosen for a limit of four places.

One group I deliberately leave out of the table is a handed-in whole quotient while decimals are chosen, such as 4.5÷1.5. The present checks say that a built pair never has a whole quotient there, but the contract of divisionForColumns does not say clearly what happens to such an item when it is handed in. That rule still has to be checked in the implementation before a test pins it down.

Built pairs give a cheap and broad source of further inputs. Any pair that divisionForColumns returns without a stop can be worked by definition, so handing it straight back must change nothing. I add this to the seeded test and to the decimal test, where it runs over every pair those loops build. It would catch a builder and a keeping rule that disagree, for instance at some number of places. The extra call may or may not take random numbers, but the checks in both loops hold for any drawn pair, so a shifted stream would do no harm. I do not add it to the listing from 0 to 1.99, since that test is about how evenly pairs are built.

The stop has two ways in. The present test covers a stop that is already set when the call is made. In the window, a click arrives while a stop test lets pending events run, so the flag turns true during the question itself. stopAfter(1) from TestApplication imitates this, because the first call of the event pump sets stopRequested and that same question then answers true. For divisionForColumns this looks the same as the earlier stop, so 10÷3 must come back. I also check that stopRequested is true afterwards, which shows that the pump really ran.

Two comments need attention. The one above tenByThree says that only the stop test expects the item back, which becomes untrue with a second stop test, so it has to speak of both. The comment at the top of the file mentions the unchanged item only for a stop, so it should also say that items that are no division, or are workable already, come back unchanged, and that unworkable ones are replaced.

What should be pinned down is thus the handed-in item in each situation: kept when it is no division, kept when its quotient is allowed, replaced by a workable pair when its quotient is not, and kept when the stop comes first. All of this follows from the stated contract of divisionForColumns and from the rules the present checks already apply to built pairs, so I expect the program to meet it as it stands. No new include is needed, since the cases use ExactDecimal, OperationItem and TestApplication, which the tests already work with.

@@ -4,7 +4,9 @@
  * values and divides them exactly, so the checks do not depend on double rounding. The
  * wholeNumbers setting decides whether the quotient must be whole or must not be. A range small
  * enough to list allows a chi-square check of how evenly pairs are built, and a stop requested
- * before any draw returns the given item unchanged.
+ * before any draw returns the given item unchanged. An item that is no division, or that can be
+ * worked in columns already, also comes back unchanged; one whose quotient cannot be shown is
+ * replaced by a pair that can be worked.
  */
 #include "base/number_text.h"
 #include "problems/expressions/shown_answer.h"
@@ -22,9 +24,23 @@
 
 using testing::TestApplication;
 
-// The quotient of 10÷3 never ends, so this item can never be returned as it stands; only the stop
-// test expects it back.
+// The quotient of 10÷3 never ends, so this item can never be returned as it stands; only the two
+// stop tests expect it back.
 const OperationItem tenByThree = OperationItem::read("10÷3");
+
+// Whether the item is a division pair that can be worked in columns: a divisor above 0 and below
+// the dividend, and a quotient that ends within the shown places and is whole just when `whole`
+// asks for it. A divisor of 0 gives a quotient that is no number.
+bool worksInColumns(const OperationItem& item, bool whole)
+{
+    if (!item.isPair() || item.operation != Operation::Division)
+        return false;
+    const ExactDecimal& dividend = item.terms[0].amount;
+    const ExactDecimal& divisor = item.terms[1].amount;
+    const ExactDecimal quotient = dividend / divisor;
+    return divisor > ExactDecimal::whole(0) && divisor < dividend && quotient.isNumber() &&
+           quotient.isWhole() == whole && quotient.places() <= longestShownPlaces;
+}
 
 TEST(DivisionForColumns, GivesAQuotientThatEndsWithinTheShownPlaces)
 {
@@ -48,7 +64,12 @@
         // The quotient must terminate and fit the places an answer can show.
         EXPECT_LE(quotient.places(), longestShownPlaces) << item.text();
         // An item that can be worked in columns stays as it is; 2.25 is not whole.
-        EXPECT_EQ(divisionForColumns(draw, {1, 100}, nineByFour) == nineByFour, !whole);
+        const OperationItem second = divisionForColumns(draw, {1, 100}, nineByFour);
+        EXPECT_EQ(second == nineByFour, !whole) << second.text();
+        // Kept or replaced, what comes back can be worked.
+        EXPECT_TRUE(worksInColumns(second, whole)) << second.text();
+        // The pair built above can be worked too, so handing it in gives it back.
+        EXPECT_EQ(divisionForColumns(draw, {1, 100}, item), item);
     }
 }
 
@@ -87,6 +108,54 @@
             // With decimals chosen, a whole quotient is never accepted.
             EXPECT_FALSE(quotient.isWhole());
             EXPECT_LE(quotient.places(), longestShownPlaces);
+            // A built pair can be worked in columns, so handing it in gives it back.
+            EXPECT_EQ(divisionForColumns(draw, {0, end}, item), item);
+        }
+    }
+}
+
+// A handed-in division is kept when the settings allow its quotient; otherwise a pair that can be
+// worked takes its place.
+TEST(DivisionForColumns, KeepsAWorkableDivisionAndReplacesAnUnworkableOne)
+{
+    struct Given {
+        const char* text;
+        bool whole; // whole numbers, or else decimals of one place
+        bool kept;
+    };
+    for (const auto& [text, whole, kept] : {
+             Given{"12÷4", true, true},     // 3
+             Given{"17÷16", true, false},   // 1.0625 is not whole
+             Given{"9÷0", true, false},     // no quotient at all
+             Given{"4.5÷1.2", false, true}, // 3.75
+             Given{"1.7÷1.6", false, true}, // 1.0625 just fits the four shown places
+             Given{"3.3÷3.2", false, false}, // 1.03125 is one place too long
+             Given{"4.5÷1.3", false, false}, // never ends
+         }) {
+        SCOPED_TRACE(text);
+        TestApplication t;
+        if (!whole)
+            useDecimals(t.app.settings, 1);
+        Draw draw = t.app.draw();
+        const OperationItem item = OperationItem::read(text);
+        // The row itself must agree with the rules.
+        ASSERT_EQ(worksInColumns(item, whole), kept);
+        const OperationItem result = divisionForColumns(draw, {1, 100}, item);
+        EXPECT_EQ(result == item, kept) << result.text();
+        EXPECT_TRUE(worksInColumns(result, whole)) << result.text();
+    }
+}
+
+// The numbers are those of 10÷3, so an item whose operation went unread would be replaced.
+TEST(DivisionForColumns, KeepsAnItemThatIsNoDivision)
+{
+    for (const bool whole : {true, false}) {
+        TestApplication t;
+        t.app.settings.wholeNumbers.checked = whole;
+        Draw draw = t.app.draw();
+        for (const char* text : {"10＋3", "10－3", "10×3", "10"}) {
+            const OperationItem item = OperationItem::read(text);
+            EXPECT_EQ(divisionForColumns(draw, {1, 100}, item), item) << text;
         }
     }
 }
@@ -143,5 +212,16 @@
     EXPECT_EQ(divisionForColumns(draw, {1, 100}, tenByThree), tenByThree);
 }
 
+TEST(DivisionForColumns, AStopFromTheEventPumpKeepsTheItem)
+{
+    TestApplication t;
+    // The first stop test runs the event pump, which sets the stop, as a click in the window does.
+    t.stopAfter(1);
+    Draw draw = t.app.draw();
+    EXPECT_EQ(divisionForColumns(draw, {1, 100}, tenByThree), tenByThree);
+    // The stop is only set if the pump was called.
+    EXPECT_TRUE(t.app.run.stopRequested);
+}
+
 } // namespace
 } // namespace quill
